The recording watcher's comment in the transform watch tests says it refreshes on demand the way a draw list would, but it only collects record pointers. So no test plays a watcher that keeps a copy of a world placement, which is what the watch mechanism is for. Please cover that use. A copy whose transform was reported moved twice should be current after one refresh and need no second one. Moving a child should leave copies of its parent and sibling fresh, while moving the parent should make the child's and sibling's copies stale. The comments should match what the helpers do.

The comment on RecordingWatcher promises more than the class does. It says the watcher refreshes on demand the way a draw list would before drawing, but OnTransformMoved only pushes the record pointer into Told, and the class has no way to read a transform. A reader who trusts the comment looks for a refresh that does not exist.

The gap matters because refreshing is the reason the watch mechanism exists. Transform.h describes a TransformWatcher as something that keeps copies of world placements and refreshes only those that may have gone stale. It also warns that a watcher may be told twice before it refreshes, if something else read the placement in between, and it advises a stale flag per record. Counting pointers in Told shows when calls arrive, but it cannot show that a watcher following this advice ends up with the right placement.

The smallest fix would be to correct the comment and stop there, but that leaves the real use untested. Adding a refresh to RecordingWatcher is also awkward, because its records are opaque pointers that tests compare by address, and it has no transform to read from. A watcher that read placements would also re-arm the watch, which would blur tests that depend on deciding exactly when a read happens. So I keep RecordingWatcher as a pure recorder, say so in its comment, and put the copying into a second small helper, CopyingWatcher.

CopyingWatcher holds one source transform, one Position and a private stale flag. OnTransformMoved only sets the flag, because the interface forbids changing transforms or watches inside the call, and putting off the read is what a draw list would do anyway. Refresh returns false at once when the flag is clear. Otherwise it reads the position, clears the flag and returns true. That return value lets a test tell a needed refresh from a needless one without another counter.

The way Refresh reads the transform needs care. A watch is re-armed by a read of the world matrix or rotation, and the header does not promise that Position() goes through either. TransformPoint is defined directly on the world matrix, so passing it Vector3::Zero() gives the world position and certainly re-arms the watch. If I used Position() and it took a shortcut for root transforms, the copy could miss the next move, and the fault would lie in the helper rather than in the engine.

Lifetime is the other point to get right. A watcher must unwatch before it or its transform goes away, and these copies are locals inside a test while the transforms belong to the fixture's runtime. The constructor therefore calls Watch and takes the first reading, and the destructor calls Unwatch with the same pair. The copy serves as its own record, since one object watches only one transform, and the record argument can be ignored.

The first new case takes one transform and moves it to (1, 0, 0), reads its matrix as some other code might, then moves it to (2, 0, 0). With only the present recorder, Told ends with two entries and nothing says what a copy would hold. With the copy in place, the test still expects two entries in Told, then expects one Refresh to return true and leave Position at (2, 0, 0), and the next Refresh to return false. This pins down that the foreign read does not make the copy look fresh, and that two notifications do not cost two reads.

The second case checks which copies go stale. A root has a child and a sibling, each of the three with its own copy. Setting the child's local position to (0, 2, 0) should make only the child's copy stale, so Refresh returns false for the root and the sibling and true for the child. Moving the root to (1, 0, 0) should then make both lower copies stale again, and the child's copy should read (1, 2, 0), which combines the two moves. That last value would be wrong if the news stopped at the root, or if the child's cached matrix were not recomputed from its parent. There are no rotations or scales, so the expected numbers are plain sums.

Both cases rely only on what the Transform header promises, so they should pass against the engine as it stands. The existing cases keep their checks, because RecordingWatcher changes only in its comment. The comment at the top of the file also gains a sentence, since it presents the tests as address comparisons and the new ones compare positions as well. I see no need to touch the fixture: its Make helper already hands over transforms that have been read, and the copies can live inside the tests that use them.

@@ -2,7 +2,9 @@
  * Checks when a transform tells its watchers that its world placement has changed. A watcher
  * registers with a record pointer, and the transform hands that pointer back on a change, so the
  * tests compare addresses. A transform tells once and then stays silent until its placement is
- * read, which is why the fixture reads every new transform before a test watches it.
+ * read, which is why the fixture reads every new transform before a test watches it. The tests
+ * with a CopyingWatcher compare positions instead: they check that a copy refreshed only when it
+ * was reported stale is right.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,38 @@
 
 namespace {
 
-// Records every call; refreshes on demand the way a draw list would before drawing.
+// Records every call and reads no transform, so the test decides when a placement is read.
 class RecordingWatcher : public engine::TransformWatcher {
 public:
     void OnTransformMoved(void* record) override { Told.push_back(record); }
     // Kept in call order with repeats, so the size counts notifications.
     std::vector<void*> Told;
+};
+
+// Keeps a copy of one world position the way a draw list would: a call only marks the copy stale,
+// and Refresh reads the transform again before the copy is used.
+class CopyingWatcher final : public engine::TransformWatcher {
+public:
+    explicit CopyingWatcher(engine::Transform& source) : _source(source) {
+        _source.Watch(*this, this);
+        Refresh();
+    }
+    ~CopyingWatcher() { _source.Unwatch(*this, this); }
+    void OnTransformMoved(void* /*record*/) override { _stale = true; }
+    // Returns whether the copy was stale and had to be read again.
+    bool Refresh() {
+        if (!_stale)
+            return false;
+        // Goes through the world matrix, whose reading re-arms the watch.
+        Position = _source.TransformPoint(engine::Vector3::Zero());
+        _stale = false;
+        return true;
+    }
+    engine::Vector3 Position;
+
+private:
+    engine::Transform& _source;
+    bool _stale = true;
 };
 
 class TransformWatchTest : public ::testing::Test {
@@ -63,6 +91,21 @@
     EXPECT_EQ(watcher.Told.size(), 2u) << "reading the matrix re-arms the watch";
 }
 
+TEST_F(TransformWatchTest, ACopyToldTwiceIsCurrentAgainAfterOneRefresh) {
+    engine::Transform& t = Make("t");
+    CopyingWatcher copy(t);
+    t.Watch(watcher, &childRecord);
+
+    t.SetLocalPosition({1, 0, 0});
+    (void)t.LocalToWorldMatrix();  // someone else's read: re-arms the watch, leaves the copy stale
+    t.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(watcher.Told.size(), 2u);
+
+    EXPECT_TRUE(copy.Refresh());
+    EXPECT_EQ(copy.Position, engine::Vector3(2, 0, 0));
+    EXPECT_FALSE(copy.Refresh()) << "nothing moved since the last refresh";
+}
+
 // One watcher registered with two records counts as two watches, and Unwatch ends only the pair it
 // names.
 TEST_F(TransformWatchTest, ReParentingTellsAndAnUnwatchedPairIsToldNothing) {
@@ -84,4 +127,21 @@
     EXPECT_EQ(watcher.Told, (std::vector<void*>{&grandchildRecord}));
 }
 
+TEST_F(TransformWatchTest, AMoveLeavesTheCopiesAboveAndBesideItFresh) {
+    engine::Transform& root = Make("root");
+    engine::Transform& child = Make("child", &root);
+    engine::Transform& sibling = Make("sibling", &root);
+    CopyingWatcher rootCopy(root), childCopy(child), siblingCopy(sibling);
+
+    child.SetLocalPosition({0, 2, 0});
+    EXPECT_FALSE(rootCopy.Refresh());
+    EXPECT_FALSE(siblingCopy.Refresh());
+    EXPECT_TRUE(childCopy.Refresh());
+
+    root.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(siblingCopy.Refresh());
+    EXPECT_TRUE(childCopy.Refresh());
+    EXPECT_EQ(childCopy.Position, engine::Vector3(1, 2, 0));
+}
+
 }  // namespace
